The tests check the real process service fairly closely, but they ask much less of the fake. For a fake process they read the exit code, yet never its alive state, its wait result or its place in the list of running ids. A fake that drifts from the real service would therefore mislead tests built on it. Hold real and fake processes to the same expectations while running and once ended. For the fake, also cover starts with the program given apart, refused starts, the command line limit, and processes that were added and then ended.

The fake exists so that other tests can run without starting real programs, so its value depends on answering as the real service does. The present fake test starts a process, reads `kStillActive`, sets the code to -2 and reads -2 back. It then adds id 77, opens it, compares the image path and checks that id 78 cannot be opened. It does not call `isAlive`, `wait` or `runningProcessIds` on the fake at all.

The gap matters because each of those calls is a separate override in `FakeProcesses`. `wait` ignores its timeout and returns `!isAlive()`, while `runningProcessIds` filters on the exit code. Suppose `wait` were changed to answer true always. With the present lines the started process still gives `kStillActive` and later -2, and every check passes. Code that waits on a child would then see the end at once under the fake and not under the real service.

The real service tests already hold the right expectations, but they spell them out for one object at a time and unevenly. In the test that opens a process by id, the opened object is asked whether it is alive and what its exit code is, while the child is asked only for its exit code. After the kill the opened object gets an `isAlive` check, but the child gets only a wait and the comparison with `128 + SIGKILL`. None of these places asks a running process for a wait that must not succeed.

I want one description of a running process and one of an ended process, applied to both services. Two small functions near the top of the test file do this: `expectRunning` and `expectEnded`. Both take a `Process&`, because that is the interface through which both services hand out a process. They also take a short text that is streamed into each failure, since a failing line inside a shared function does not say which caller led there.

`expectRunning` asks for `isAlive` true, `exitCode` equal to `kStillActive` and `wait(0)` false. It then turns to the installed service: the id list must be sorted and contain the process, and `open` on its id must give an object with the same id. Going through `processes()` is what makes this work for both sides, because the fake installs itself while it lives. The sorted check and the search for the child's id move into this function, so the test with the real child no longer needs its own copies.

`expectEnded` takes the expected code as `std::optional<int>`, so the same function covers a child's own code and a process whose code cannot be read. It reads the code, checks that the process is not alive, checks that `wait(0)` answers true, and reads the code a second time. The second read has a purpose: a child's wait status can be collected from the system only once, so a service has to keep the code after that. The interface promises the exit code once a child has ended, without limiting that to the first call.

A zero timeout is the right choice in both functions. On a running process it must return false without delaying the test, and on an ended one it must return true without waiting further. The bounded waits of 10000 ms stay in the real tests in front of `expectEnded`, because a real process needs time to end. For the fake the timeout makes no difference, so zero fits there as well.

An alternative is a typed or parameterised suite that runs the same body against either service. I decide against it because the two sides reach their states differently: the real one needs the peer program and a signal, while the fake is told its state through `setExitCode` and `add`. The fixtures would need more code than the checks they share. Plain functions leave each test in charge of how a process comes to run or end.

Some expectations should not go into the shared functions. After the end, the fake refuses to open the id with `kErrorInvalidParameter` and leaves it out of the list. For a real process, the answer may depend on whether the parent has already collected its status, and a freed id can in principle be reused. I therefore check this on the fake only. Image paths stay out too: the real test compares the opened object's path with a canonical one, and whether a started child reports the identical text still has to be checked.

For the fake's own rules, the added processes give a good example. With 90 added first and 77 second, the list must read 77, 90, because the interface promises ascending order. The present lines add only 77 and never ask for the list, so an unsorted answer would go unnoticed. After `setExitCode(77, std::nullopt)`, the object in hand must count as ended with no readable code and keep its path, `open(77)` must fail, and the list must hold just 90. This is the case that the real test meets when the process it opened by id is killed.

The command line limit is the second example. A line cut to `kMaxCommandLine`, which is 512 characters, leaves no room for the terminator, so it must be refused with `kErrorInvalidParameter`; cut to 511 it must start. The fake has its own comparison for this, and the present fake lines use just one short command. If that comparison were `>` and not `>=`, the present checks would pass, while the new check fails at the 512-character line.

Refused starts must also leave nothing behind. A test that counts `started()` would draw the wrong conclusion if a failed start were recorded, and a process from a failed start must not appear as running. So after one overlong line and one scripted failure, both lists have to be empty, and the next valid start has to make exactly one record. The scripted failure comes after the overlong line, so that each error number can be tied to its own cause.

The form of `start` that takes the program apart deserves its own test, because the program name is then not split at all. With `C:\a b\x.exe` as the program and ` /l:"c d" e` as the arguments, the record must be the unquoted path with its blank, then `/l:c d`, then `e`. The image path must equal the program as given. A scripted failure must stop this form as well and leave the record at one entry.

No existing check should get weaker along the way. The exit codes in the loop, the nullopt for the opened process, the 137 that `128 + SIGKILL` gives, and the checks on ids 77 and 78 all remain, either directly or through the shared functions. `ASSERT_NE` inside `expectRunning` returns only from that function, which is enough, because it guards just the id comparison after it. The opening comment of the file should also say that both services answer to the same checks, since this is what a later change to either one has to respect.

@@ -2,7 +2,9 @@
  * Checks the splitting and exit code rules on fixed input, then the real process service against a
  * small peer program, then the fake. The peer's first argument picks what it does, and its exit
  * code carries the result back to the test. Waits on real processes are bounded at 10 seconds, so
- * a child that hangs fails the test and does not block it for good.
+ * a child that hangs fails the test and does not block it for good. The real service and the fake
+ * answer to the same checks of a running and of an ended process, so that a test built on the
+ * fake can rely on them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,6 +26,29 @@
 // The quotes keep a build path with blanks in it together as the program name.
 std::string peer(const std::string& arguments) {
   return std::string("\"") + kst::testing::BuildPath(KST_PROCESS_PEER) + "\" " + arguments;
+}
+
+// What a process answers while it runs, whichever service made it. The installed service has to
+// know it too: its id is in the list, and open finds it.
+void expectRunning(Process& process, const std::string& what) {
+  EXPECT_TRUE(process.isAlive()) << what;
+  EXPECT_EQ(process.exitCode(), kStillActive) << what;
+  EXPECT_FALSE(process.wait(0)) << what;
+  const auto running = processes().runningProcessIds();
+  EXPECT_TRUE(std::is_sorted(running.begin(), running.end())) << what;
+  EXPECT_TRUE(std::binary_search(running.begin(), running.end(), process.id())) << what;
+  const auto again = processes().open(process.id());
+  ASSERT_NE(again, nullptr) << what;
+  EXPECT_EQ(again->id(), process.id()) << what;
+}
+
+// What it answers after its end; nullopt stands for a code that cannot be read. The code is read
+// twice because the system hands out a child's status only once, and the object has to keep it.
+void expectEnded(Process& process, std::optional<int> code, const std::string& what) {
+  EXPECT_EQ(process.exitCode(), code) << what;
+  EXPECT_FALSE(process.isAlive()) << what;
+  EXPECT_TRUE(process.wait(0)) << what;
+  EXPECT_EQ(process.exitCode(), code) << what;
 }
 
 TEST(CommandLine, SplitByWindowsRules) {
@@ -69,8 +94,7 @@
     auto child = processes().start(peer("exit " + std::to_string(code)));
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(child->wait(10000));
-    EXPECT_EQ(child->exitCode(), code);
-    EXPECT_FALSE(child->isAlive());
+    expectEnded(*child, code, "exit " + std::to_string(code));
   }
   // Cut to 512 characters the line leaves no room for the terminator and is refused; cut to 511 it
   // starts. The x's give the peer one word too many for its exit mode, so only the end is checked
@@ -106,27 +130,23 @@
 TEST(Processes, AnyProcessByIdAliveAndImagePath) {
   auto child = processes().start(peer("sleep"));
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->exitCode(), kStillActive);
+  expectRunning(*child, "child");
   // A second object for the same process, opened by id and so not treated as a child, although
   // this test did start it.
   auto opened = processes().open(child->id());
   ASSERT_NE(opened, nullptr);
-  EXPECT_TRUE(opened->isAlive());
-  EXPECT_EQ(opened->exitCode(), kStillActive);
+  expectRunning(*opened, "opened by id");
   EXPECT_EQ(opened->imagePath(), std::filesystem::canonical(kst::testing::BuildPath(KST_PROCESS_PEER)).string());
   const auto running = processes().runningProcessIds();
-  EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
-  EXPECT_TRUE(std::binary_search(running.begin(), running.end(), child->id()));
   EXPECT_TRUE(std::binary_search(running.begin(), running.end(), static_cast<std::uint32_t>(::getpid())));
   ::kill(static_cast<pid_t>(child->id()), SIGKILL);
   // The end shows through the opened object before the child's status is collected; the wait on
   // child below then reads the signal, 128 + 9 = 137.
   EXPECT_TRUE(opened->wait(10000));
-  EXPECT_FALSE(opened->isAlive());
-  EXPECT_EQ(opened->exitCode(), std::nullopt);  // not our child: the code is not ours to read
+  expectEnded(*opened, std::nullopt, "opened by id");  // not our child: the code is not ours to read
   EXPECT_EQ(opened->imagePath(), std::filesystem::canonical(kst::testing::BuildPath(KST_PROCESS_PEER)).string());  // kept
   EXPECT_TRUE(child->wait(10000));
-  EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
+  expectEnded(*child, 128 + SIGKILL, "child");
 
   EXPECT_EQ(processes().open(0), nullptr);
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
@@ -144,14 +164,66 @@
   auto started = processes().start(R"("C:\a b\x.exe" /p:1)");
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(fake.started().back(), (std::vector<std::string>{R"(C:\a b\x.exe)", "/p:1"}));
-  EXPECT_EQ(started->exitCode(), kStillActive);
+  EXPECT_EQ(started->imagePath(), R"(C:\a b\x.exe)");
+  expectRunning(*started, "started");
   // Both sides share one State, so the object handed out earlier sees the new code.
   fake.setExitCode(started->id(), -2);
-  EXPECT_EQ(started->exitCode(), -2);
+  expectEnded(*started, -2, "started");
+  // The service no longer knows an ended process, although the object in hand still answers.
+  EXPECT_EQ(processes().open(started->id()), nullptr);
+  EXPECT_EQ(lastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(processes().runningProcessIds().empty());
+}
+
+TEST(FakeProcesses, StartsWithTheProgramGivenApart) {
+  FakeProcesses fake;
+  // The program is taken whole, so the blank in it needs no quotes; the arguments are split.
+  auto started = processes().start(R"(C:\a b\x.exe)", R"( /l:"c d" e)");
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(fake.started().back(), (std::vector<std::string>{R"(C:\a b\x.exe)", "/l:c d", "e"}));
+  EXPECT_EQ(started->imagePath(), R"(C:\a b\x.exe)");
+  expectRunning(*started, "started apart");
+  fake.failNextStart(kErrorFileNotFound);
+  EXPECT_EQ(processes().start("/usr/bin/other", "x"), nullptr);
+  EXPECT_EQ(lastError(), kErrorFileNotFound);
+  EXPECT_EQ(fake.started().size(), 1u);
+}
+
+TEST(FakeProcesses, RefusedStartsLeaveNothingBehind) {
+  FakeProcesses fake;
+  // The same limit as in the real service: 512 characters are refused and 511 start.
+  const std::string padded = "prog " + std::string(kMaxCommandLine, 'x');
+  EXPECT_EQ(processes().start(padded.substr(0, kMaxCommandLine)), nullptr);
+  EXPECT_EQ(lastError(), kErrorInvalidParameter);
+  fake.failNextStart(kErrorAccessDenied);
+  EXPECT_EQ(processes().start("prog"), nullptr);
+  EXPECT_EQ(lastError(), kErrorAccessDenied);
+  EXPECT_TRUE(fake.started().empty());
+  EXPECT_TRUE(processes().runningProcessIds().empty());
+  auto fits = processes().start(padded.substr(0, kMaxCommandLine - 1));
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fake.started().size(), 1u);
+  expectRunning(*fits, "longest line");
+}
+
+TEST(FakeProcesses, AddedProcessesRunUntilEnded) {
+  FakeProcesses fake;
+  // Added in descending order, listed in ascending order.
+  fake.add(90, "/usr/bin/other");
   fake.add(77, "/usr/bin/target");
-  ASSERT_NE(processes().open(77), nullptr);
-  EXPECT_EQ(processes().open(77)->imagePath(), "/usr/bin/target");
+  EXPECT_EQ(processes().runningProcessIds(), (std::vector<std::uint32_t>{77, 90}));
+  auto target = processes().open(77);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->imagePath(), "/usr/bin/target");
+  expectRunning(*target, "added");
   EXPECT_EQ(processes().open(78), nullptr);
+  EXPECT_EQ(lastError(), kErrorInvalidParameter);
+  // Ended as a process that is not our child ends: no code to read, but the path is kept.
+  fake.setExitCode(77, std::nullopt);
+  expectEnded(*target, std::nullopt, "added");
+  EXPECT_EQ(target->imagePath(), "/usr/bin/target");
+  EXPECT_EQ(processes().open(77), nullptr);
+  EXPECT_EQ(processes().runningProcessIds(), (std::vector<std::uint32_t>{90}));
 }
 
 }  // namespace
